JSON strings marked as UTF-8 are written without checking that they are UTF-8. Any byte of 0x80 or above goes out as it is, so a lone Latin-1 byte or a cut-off sequence in a message makes the whole document invalid, and a strict JSON parser may reject all of it because of one character. Such strings should always give valid output: well-formed characters still appear as they are, and any stray byte appears as the escape that the default Latin-1 mode already gives it. Output for Latin-1 strings must stay the same.

JsonQuote has two modes. In the default mode it reads its input as Latin-1, so printable ASCII passes, quotes and backslashes get a backslash, and the rest becomes a \u escape with four hex digits. In UTF-8 mode the condition `(utf8 && c >= 0x80)` also lets every high byte through. That condition looks at one byte at a time, so it cannot tell a character from a stray byte.

The flag is therefore a promise by the caller that nobody verifies. Json::Utf8 only sets `utf8_` on a string value and does not inspect the text. If the promise is broken by a single byte, the literal contains something that is not UTF-8. JSON exchanged between programs is expected to be UTF-8, so a strict reader can refuse the complete document, including the members that are fine.

The promise can plausibly be broken in this program. The phonebook import command puts the text from DescribeImportNote into a "message" member through Json::Utf8. Those notes probably quote parts of the file being imported in some cases, and I have not checked whether the quoted parts are always escaped first. The machine's own texts are 8-bit Latin-1, so the two encodings live close together here, and the writer is the last place where a mix can be caught.

Take the name Zoë in Latin-1, which is the bytes 5A 6F EB. In UTF-8 mode the present loop copies all three, and the literal ends with a bare EB before the closing quote. EB announces a three-byte sequence that never arrives, so the output is malformed. With the new loop the same input gives "Zo\u00EB", which is plain ASCII and decodes to the intended name.

The same name in UTF-8 is 5A 6F C3 AB. Today both high bytes pass one after the other, and the output is correct. In the new loop C3 AB is recognised as one sequence of length 2 and copied in one step, so the resulting bytes are identical. Well-formed messages therefore do not change at all, and that is the property existing users of the JSON output depend on.

For the stray bytes I have to choose between U+FFFD and a Latin-1 escape. The replacement character is the common choice in decoders, but it discards the value of the byte. The final branch of JsonQuote already writes any byte as its Latin-1 character, and Latin-1 is the most likely source of a stray byte in this program. Falling through to that branch keeps the information and adds no third convention to the output.

Another possibility is to fall back to Latin-1 for the whole string as soon as one bad byte is found. That would turn every correct accented character in the same message into two or three wrong ones. Deciding sequence by sequence limits the effect to the bytes that are actually wrong. It also needs no separate validation pass over the text, because the check happens where the byte is about to be written.

I also consider doing the check in Json::Utf8, for example by repairing the text when the value is built. JsonQuote takes the `utf8` argument directly, however, so a direct call would still emit malformed output. A repaired text would also have to carry escapes that JsonQuote would then escape again. Quoting is the step that decides between a raw byte and an escape, so the check belongs there.

It is not enough to test that a lead byte is followed by the right number of continuation bytes. The bytes C0 AF would pass such a test, although they are an overlong form of a slash, and so would ED A0 80, which encodes a surrogate. Strict decoders refuse both. I therefore describe the well-formed sequences in a small table, `kUtf8Forms`, where each row gives a range of lead bytes, the length, and the range allowed for the second byte.

The second-byte range is where the special cases sit. It starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values above U+10FFFF. Third and fourth bytes always lie between 80 and BF. Lead bytes 80 to C1 and F5 to FF appear in no row, so `MultibyteLength` returns 0 for them, as it does for ASCII.

Truncated input needs care with bounds. `MultibyteLength` compares the remaining size with the length of the row before it reads the second byte, so a sequence cut off at the end of the string is rejected without reading past it. For E2 82 at the end of a message, E2 is escaped as \u00E2. The loop then advances by one byte only, and 82 is examined on its own and becomes \u0082.

Advancing by one byte after a failure also matters in the middle of a string. With E2 82 41, the letter A must not be swallowed as part of a broken sequence, and it is not: the result is \u00E2\u0082A. A quote that follows a broken lead byte likewise reaches the branch that escapes it, so the literal cannot be left unterminated. This is why the loop needs an index, `next`, instead of the range-based form, which cannot step over several bytes at once.

One ambiguity remains by nature. Two Latin-1 characters whose bytes happen to be C3 AB are read as ë, because they are a valid sequence and the caller said the text is UTF-8. I accept that, since the output is still valid and no check on the bytes can decide otherwise. The default mode is untouched: `sequence` is 0 there, and each byte meets the same tests as before. The comment above Json::Utf8 says that all high bytes pass unescaped, so it has to be corrected too.

A test should pin down JsonQuote with the flag set for well-formed two-, three- and four-byte characters, which must come back unchanged between the quotes. It should then cover a lone EB, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, each expected as \u00NN escapes. A broken lead byte directly before a quote is worth its own case. Finally, C3 AB without the flag should still give \u00C3\u00AB, which guards the Latin-1 mode.

@@ -3,6 +3,8 @@
  * standard input. A Json value is a small tree: Array and Object values collect children in call
  * order through add and set. write lays out a non-empty top-level container one child per line and
  * hands each child to writeInline, which recurses and quotes every string through JsonQuote.
+ * JsonQuote checks text marked as UTF-8 against the table of well-formed sequences and escapes
+ * the bytes that belong to none.
  * FileReason and InputName build the wording of file messages, ReadInput fills a caller's buffer
  * only on success, and PrintWrapped lays help text out to a column width. TraceLineOpen is one
  * process-wide flag that every caller shares.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -27,6 +30,56 @@
     char text[8];
     std::snprintf(text, sizeof text, format, unsigned{c});
     return text;
+}
+
+// One form of a well-formed UTF-8 sequence longer than a byte. A lead byte from firstLead to
+// lastLead starts length bytes, the second of them from lowSecond to highSecond. The bytes after
+// the second are always from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower second bytes keep out characters written longer than needed (after E0 and F0),
+// the surrogates (after ED) and values above U+10FFFF (after F4). The bytes 80 to C1 and F5 to FF
+// start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+bool InRange(char ch, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= low && c <= high;
+}
+
+// The length of the well-formed sequence of two to four bytes that bytes begins with; 0 when it
+// begins with ASCII, a stray byte or a sequence that is broken or cut off.
+size_t MultibyteLength(std::string_view bytes) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (bytes.empty() || !InRange(bytes[0], form.firstLead, form.lastLead)) {
+            continue;
+        }
+        if (bytes.size() < form.length || !InRange(bytes[1], form.lowSecond, form.highSecond)) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!InRange(bytes[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,14 +91,26 @@
     return open;
 }
 
+// In UTF-8 mode a well-formed sequence is copied whole. A byte of 0x80 or above outside one is
+// escaped as its Latin-1 character, as in the default mode, so the literal is valid UTF-8
+// whatever the bytes are. Example: 5A 6F EB gives "Zo\u00EB" in both modes.
 std::string JsonQuote(std::string_view bytes, bool utf8) {
     std::string out = "\"";
-    for (char ch : bytes) {
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const size_t sequence = utf8 ? MultibyteLength(bytes.substr(next)) : 0;
+        if (sequence > 0) {
+            out += bytes.substr(next, sequence);
+            next += sequence;
+            continue;
+        }
+        // Only one byte is taken here, so what follows a broken lead byte is looked at afresh.
+        const char ch = bytes[next++];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if ((c >= 0x20 && c < 0x7F) || (utf8 && c >= 0x80)) {
+        } else if (c >= 0x20 && c < 0x7F) {
             out += ch;
         } else {
             out += Hex2(c, "\\u%04X");
@@ -66,8 +131,9 @@
     return j;
 }
 
-// Same as String except for the flag, which makes JsonQuote pass bytes of 0x80 and above through
-// unescaped.
+// Same as String except for the flag, which makes JsonQuote pass well-formed UTF-8 sequences
+// through unescaped. The text is kept as given and checked only when it is written, where stray
+// bytes come out as Latin-1 escapes.
 Json Json::Utf8(std::string_view text) {
     Json j = String(text);
     j.utf8_ = true;
